When the two-file Register test fails, its output gives little more than counts, string positions or a bare false. It should also show the messages that appeared, the labels listed at each one, and whether the open-file driver timed out, so a failure can be understood without a debugger.

RegisterThrough ends with a bare comparison of open.steps_done() with 2. If only the folder is typed, the failure shows 1 against 2. It does not say whether the driver ran out of patience or the dialog went away by itself, although DialogDriver already reports the former through gave_up(). The checks on the recorded messages are just as terse. The two EXPECT_NE checks compare a find result with std::string::npos, so a mismatch prints the same huge number twice and leaves out the text that was searched.

The evidence is already in messages_ and labels_at_message_, so I only need to format it. I add one fixture helper, RecordedMessages, which gives the number of messages, then each message with its index and the labels listed at that time. Streaming messages_[0] alone would be shorter, but it would hide the other message, and the order of the two is exactly what this test is about. I stream the helper's result into the assertions, because googletest evaluates the streamed text only when a check fails. A passing run therefore does no extra work, and every condition stays as it is.

Suppose the control's message comes first. Today the check on messages_[0] reports npos against npos. With the helper, the same failure also prints "2 message(s) recorded", then [0] with the control's path and [1] with the second fixture's path, so the swap is obvious. Suppose instead that only one message appears. Today the size check says 1 instead of 2; now it also prints that one message and its labels.

With no messages, the loop does not run and the text is just "0 message(s) recorded", which is also safe for the steps check. The helper indexes both vectors with the same i, so it relies on RegisterThrough recording a message and its labels together, and its comment names RegisterThrough for that reason. An empty label list prints "labels:" with nothing after it, which is the expected state at the second message. No new test is needed, since only failure output changes.

@@ -82,7 +82,17 @@
     // SendMessage returns only after the dialog and every message are answered; two steps done
     // shows both the folder and the names were typed.
     frame_->SendMessage(WM_COMMAND, MAKEWPARAM(ID_REGISTER, 0), 0);
-    EXPECT_EQ(2u, open.steps_done());
+    EXPECT_EQ(2u, open.steps_done())
+        << (open.gave_up() ? "gave up on the open-file dialog; " : "") << RecordedMessages();
+  }
+  // What RegisterThrough recorded, for a failed check: each message with the labels listed then.
+  std::string RecordedMessages() const {
+    std::string out = std::to_string(messages_.size()) + " message(s) recorded";
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      out += "\n[" + std::to_string(i) + "] " + messages_[i] + "\nlabels:";
+      for (const std::string& label : labels_at_message_[i]) out += " " + label;
+    }
+    return out;
   }
   std::string SelectedLabel() {
     // The first selected row's label, or an empty string when no row is selected.
@@ -105,12 +115,14 @@
   // order typed, not by name.
   RegisterThrough(FolderOf(control),
                   "\"corvane_fixture_second.ocx\" \"corvane_fixture_control.ocx\"");
-  ASSERT_EQ(2u, messages_.size());
+  ASSERT_EQ(2u, messages_.size()) << RecordedMessages();
   const std::string done = "\n\nRegistered Successfully !";
-  EXPECT_NE(std::string::npos, messages_[0].find("corvane_fixture_second.ocx" + done));
-  EXPECT_NE(std::string::npos, messages_[1].find("corvane_fixture_control.ocx" + done));
+  EXPECT_NE(std::string::npos, messages_[0].find("corvane_fixture_second.ocx" + done))
+      << RecordedMessages();
+  EXPECT_NE(std::string::npos, messages_[1].find("corvane_fixture_control.ocx" + done))
+      << RecordedMessages();
   // One rescan, after the last file.
-  EXPECT_TRUE(labels_at_message_[1].empty());
+  EXPECT_TRUE(labels_at_message_[1].empty()) << RecordedMessages();
   // The list is in label order, yet the selection is the first file registered, Second.
   EXPECT_EQ((std::vector<std::string>{"CorvaneFixture.Control.1", "CorvaneFixture.Second.1"}),
             Labels());
